VOMTDB is meant to hold one row per key, but a damaged or badly merged table can hold several rows with the same MKEY. Today the reader gets whichever row the database delivers first. If the rows contradict each other, the window or report shows one version as if it were certain, and the user hears nothing. Where rows of one key differ in a text or in the figure, that item should be blank, and the user should be told the key and column under the existing once-per-opening message. Items on which the rows agree must still be shown.

`TReferenceTable::Row` executes the statement for one key, calls `q.next()` once and fills the `TReferenceRow` from the record it lands on. It never asks whether a second record follows. The table is documented as one row per key, so for sound data this is enough. For a table in which a key occurs twice, the result depends on delivery order, because the statement is a plain `SELECT ... FROM VOMTDB WHERE MKEY = ?` without any `ORDER BY`.

The silence is the real problem. A text that does not decode is already blanked and reported with its key and column, and a query that fails is reported too. Contradictory rows are just as untrustworthy, yet they pass as good data. The analysis report reads every key up to `kReferenceKeyCount` and the reference browser reads the selected one, so both would present an arbitrary version of a reference text.

Take key 4 with two rows that are equal except for `DtEA1`, which decodes to "甲" in the first delivered row and "乙" in the second. Under the present lines `Row(4)` returns `DtEA1` as "甲", `failure` stays empty and no message appears. If the database delivers the rows the other way round, the same call returns "乙", again without a word. With the new behaviour `DtEA1` is empty in either order, the other columns keep their content, and the failure reads "VOMTDB MKEY 4 DtEA1: the rows with this key differ".

I considered emptying the whole row as soon as a second record turns up. That is simpler, but it throws away texts on which the rows agree, and a row that was merely stored twice would vanish from the report. Blanking by column matches how an undecodable text is treated today: that one member is empty and the rest of the row stands. It also fits the first line of the existing message, which says that unreadable reference data is shown blank.

Adding an `ORDER BY`, or keeping the first row and only warning, is the other obvious route. A fixed order would make the result repeatable, but it would not make it right, since nothing in the table says which row is the valid one. Showing a text while warning that it may be wrong would also contradict the message. I prefer to show nothing where the data disagrees with itself.

To compare rows I need the same reading for each record, so the loop over `ReferenceTextColumns()` moves out of `Row` into a helper, `readRecord`, which returns a filled `TReferenceRow` for the record the query stands on. The comparison then works on the finished members, that is, on what the user would see, and not on the stored column values. Two rows whose members come out equal therefore count as agreeing. The figure `DtGpM` is not in the list of text columns, so `dropDisagreement` compares its bytes separately.

More than two rows need some care. If a key has three rows with the texts "甲", "乙" and "甲", the second one empties the member, and the third differs from the now empty member and empties it again. Since the helper only ever clears a member and never fills one, a conflict once found cannot be undone by a later row. The order of the rows therefore does not affect which members end up empty.

Undecodable texts combine with this in a predictable way. If one of two rows holds a text that does not decode, `readRecord` leaves it empty and records the decoder's reason. The member is then either equal, when both rows fail to decode, or it differs from a readable text and is cleared. In both cases the result is blank. The recorded failure is the first one found, and because the second record is read before it is compared, its own decoding failure takes precedence over the remark that the rows differ.

Looking for further rows means calling `q.next()` again after a good row, and that call can fail on a damaged page elsewhere in the table. Today such damage does not affect a row that is already read, and I want to keep it so. The loop simply ends when `q.next()` returns false, without looking at `lastError()`, and the row stands as read so far. The comment about damaged pages has to say that only damage met before the first row empties the whole result.

The message path needs no new mechanism. `Row` collects one `failure` string and passes it to `tell` after the query's scope has ended, which matters because the message waits for the user. `tell` reports once per opening, so a table with many conflicting keys still produces a single message, naming the first conflict. The format of a decoding failure also stays as it is: "VOMTDB MKEY", the key, the column, a colon and the reason.

For existing callers nothing changes while each key has one row: the first call of `q.next()` succeeds, the next one returns false, and the members are the same as before. A key without a row still gives an empty row with `Found` false and no message. When rows conflict, `Found` stays true, because the key does exist and some of its content may be usable. The cost is one extra fetch per key, which is negligible for a table of this size.

A test should store two rows for one key that differ in a single text, and check that this member is empty, that the other members keep their values, that `Found` is true, and that the message names the key and the column. A second case should store the same row twice and expect full content with no message. A third should let only `DtGpM` differ, since the figure takes its own branch. A case with three rows, the first and third equal, would pin down that a cleared text is not restored.

@@ -37,12 +37,54 @@
 
 namespace {
 
-// The statement that reads one row: every text column and the figure.
+// The statement that reads the rows of one key, which should be a single one: every text
+// column and the figure.
 QString rowStatement() {
   QStringList names;
   for (const TReferenceColumn& c : ReferenceTextColumns()) names << QString::fromLatin1(c.name);
   names << QStringLiteral("DtGpM");
   return QStringLiteral("SELECT %1 FROM VOMTDB WHERE MKEY = ?").arg(names.join(u','));
+}
+
+// The place of a failure within the table, as the message to the user begins.
+QString placeOf(int key, const char* column) {
+  return QStringLiteral("VOMTDB MKEY %1 %2: ").arg(key).arg(QLatin1String(column));
+}
+
+// The record `q` stands on, with its texts decoded. A text that does not decode is empty; the
+// first one is named in `failure`, unless a failure is there already.
+TReferenceRow readRecord(const QSqlQuery& q, int key, QString* failure) {
+  TReferenceRow row;
+  row.MKEY = key;
+  row.Found = true;
+  const auto& columns = ReferenceTextColumns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    bool ok = true;
+    QString reason;
+    row.*(columns[i].member) = UnscrambleText(q.value(int(i)).toString(), &ok, &reason);
+    if (!ok && failure->isEmpty()) *failure = placeOf(key, columns[i].name) + reason;
+  }
+  row.DtGpM = q.value(int(columns.size())).toByteArray();
+  return row;
+}
+
+// Empties every text of `row`, and its figure, on which `other`, a further row of the same
+// key, differs: nothing in the table says which of the two is right. The first such column is
+// named in `failure`, unless a failure is there already.
+void dropDisagreement(TReferenceRow& row, const TReferenceRow& other, QString* failure) {
+  const auto note = [&](const char* column) {
+    if (failure->isEmpty())
+      *failure = placeOf(row.MKEY, column) + QStringLiteral("the rows with this key differ");
+  };
+  for (const TReferenceColumn& c : ReferenceTextColumns()) {
+    if (row.*(c.member) == other.*(c.member)) continue;
+    (row.*(c.member)).clear();
+    note(c.name);
+  }
+  if (row.DtGpM != other.DtGpM) {
+    row.DtGpM.clear();
+    note("DtGpM");
+  }
 }
 
 }  // namespace
@@ -77,7 +119,9 @@
   TReferenceRow row;
   row.MKEY = key;
   if (!open_) return row;
-  QString failure;  // the reason the row could not be read, or its first undecodable text
+  // The reason the row could not be read, or the first of its columns that does not decode or
+  // on which several rows of the key differ.
+  QString failure;
   {
     QSqlQuery q(db_);
     bool read = q.prepare(rowStatement());
@@ -85,24 +129,16 @@
       q.addBindValue(key);
       read = q.exec();
     }
-    // A damaged page, or a column gone since the opening, leaves the whole row empty; a key
-    // without a row is no failure.
+    // A damaged page met before the first row, or a column gone since the opening, leaves the
+    // whole row empty; a key without a row is no failure.
     if (read && !q.next()) read = !q.lastError().isValid();
     if (!read) {
       failure = QStringLiteral("VOMTDB MKEY %1: %2").arg(key).arg(q.lastError().text());
     } else if (q.isValid()) {
-      row.Found = true;
-      const auto& columns = ReferenceTextColumns();
-      for (size_t i = 0; i < columns.size(); ++i) {
-        bool ok = true;
-        QString reason;
-        row.*(columns[i].member) = UnscrambleText(q.value(int(i)).toString(), &ok, &reason);
-        if (!ok && failure.isEmpty())
-          failure = QStringLiteral("VOMTDB MKEY %1 %2: %3")
-                        .arg(key)
-                        .arg(QLatin1String(columns[i].name), reason);
-      }
-      row.DtGpM = q.value(int(columns.size())).toByteArray();
+      row = readRecord(q, key, &failure);
+      // Further rows of the key may only confirm the first one. An error while looking for
+      // them is damage elsewhere in the table, and the row stands as read.
+      while (q.next()) dropDisagreement(row, readRecord(q, key, &failure), &failure);
     }
   }
   // Told once an opening, not for every row a reader goes through; the query is done by now,
